The conversion from a pin number to its bit in a port word is written out separately in bitsOf, configure, busyPins and setInput. Two of these functions repeat the same 0..15 range test, and the other two repeat the same loop that skips unselected pins. A shift with a forgotten range test or a slightly different loop would be easy to introduce and hard to notice. Please have the pin range, the pin-to-bit rule and the walk over selected pins each stated once. Behaviour must stay exactly as it is, including the exceptions from setInput and their texts.

The port words hold one bit per pin, and four functions work out that bit on their own. bitsOf tests pin >= 0 && pin < kPortBits and then ORs in 1U << pin. setInput makes the negated form of the same test, shifts once inside its condition, and shifts again after the throw to build bit. configure and busyPins each loop over all kPortBits positions, compute bit with the same static_cast, and continue when sel does not contain it. None of this is wrong today, but one rule is spelled in several ways.

The range test matters because a shift by a negative count, or by a count as large as the width of unsigned int, is undefined behaviour. In bitsOf and setInput the safety of the shift depends on a neighbouring comparison that the next author has to remember. I want the shift and its guard to be inseparable, so I put them in one small constexpr function, bitOf, which returns 0 for a pin outside 0..15. Zero is the natural answer, because it means that no bit of the word belongs to that pin.

With that definition both range tests become unnecessary. In bitsOf, ORing in 0 leaves bits unchanged, so pins outside the range are still dropped and duplicates still set one bit. In setInput, p.pins & 0 is 0, so an out-of-range pin takes the same branch as a pin that the port lacks, and it throws the same std::invalid_argument with the same text. I considered making bitOf throw or assert instead, but bitsOf has to tolerate such pins, and setInput would then need to keep its own test to preserve its message.

The loops in configure and busyPins share more than the shift, since they also share the bounds and the skip. I move that into a template, forEachPin, which calls a function with the pin number and its bit for each selected pin, in ascending order. Both bodies need both values: configure passes pin to setPinMode and tests bit against p.now, while busyPins indexes modes by pin and collects bit. The setBitIndices function declared in bytes.hpp could supply the positions, but it returns a vector for each call, and both callers would still have to rebuild the bit. A template taking the callable directly also avoids wrapping the lambda in a std::function.

Two inputs show that results do not move. Take bitsOf with {0, 3, 3, 20}. Today the comparison rejects 20 and the other pins give 0x0009. Afterwards bitOf(20) is 0 and the result is again 0x0009. Now take busyPins with sel 0x0005 and a mode table of Idle, DI, PWM. Today the loop skips pin 1, finds pin 0 free, and reports pin 2 as 0x0004. With forEachPin the lambda runs for pins 0 and 2 only, and the result is also 0x0004.

The edge cases follow from the same definitions. A sel of 0 calls nothing, so configure sets no pin mode and busyPins returns 0. A pin beyond the end of modes still counts as busy, because the at < modes.size() comparison stays in the body. If setPinMode throws, the exception leaves through forEachPin just as it leaves the loop now, after the same earlier pins have been set. In setInput the call to known still comes first, so an unknown port is still reported before a bad pin.

Both helpers belong in the file's unnamed namespace, directly before bitsOf, because they need only kPortBits and no member of the class. The header therefore stays as it is, and so do the signatures that the Python binding and the relay firmware rely on. No include is needed either, since the lambdas are passed as a template parameter. The mode selection in configure and the free test in busyPins keep their wording, as they are the parts that really differ.

The existing tests already expect setInput to throw for pin 6 on a port whose pins are 0..5, and that covers a pin inside the word that the port lacks. The cases worth pinning down beside it are pins -1 and 16, because their rejection now rests on bitOf returning 0 instead of on an explicit comparison. A configuring command whose mask names non-adjacent pins, followed by a look at pinModes, would check that forEachPin visits the selected pins and leaves the others alone.

@@ -26,11 +26,27 @@
 constexpr std::uint16_t kWholePort = 0xFFFF;
 constexpr int kPortBits = 16;
 
+// The bit of a pin in the port words; 0 for a pin outside 0..15, which has none. Pin 3 gives
+// 0x0008, pin 20 gives 0.
+constexpr std::uint16_t bitOf(int pin) {
+  if (pin < 0 || pin >= kPortBits) return 0;
+  return static_cast<std::uint16_t>(1U << pin);
+}
+
+// Calls fn(pin, bit) for each pin of `sel`, in ascending order: 0x0005 gives (0, 0x0001) and
+// (2, 0x0004).
+template <class Fn>
+void forEachPin(std::uint16_t sel, Fn fn) {
+  for (int pin = 0; pin < kPortBits; ++pin) {
+    const std::uint16_t bit = bitOf(pin);
+    if ((sel & bit) != 0) fn(pin, bit);
+  }
+}
+
 // Pins outside 0..15 are dropped and duplicates set one bit, so {0, 3, 3, 20} gives 0x0009.
 std::uint16_t bitsOf(const std::vector<int>& pins) {
   std::uint16_t bits = 0;
-  for (int pin : pins)
-    if (pin >= 0 && pin < kPortBits) bits = static_cast<std::uint16_t>(bits | (1U << pin));
+  for (int pin : pins) bits = static_cast<std::uint16_t>(bits | bitOf(pin));
   return bits;
 }
 
@@ -187,12 +203,10 @@
                    merge(p.now.state, w.state, sel)};
   // The merge comes first so the latch takes the new state.
   write(p, sel);  // configured outputs take their level at once
-  for (int pin = 0; pin < kPortBits; ++pin) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1U << pin);
-    if ((sel & bit) == 0) continue;
+  forEachPin(sel, [&](int pin, std::uint16_t bit) {
     const PinMode mode = (p.now.enabled & bit) == 0 ? PinMode::Idle : (p.now.direction & bit) ? PinMode::DO : PinMode::DI;
     fw_->setPinMode(number, pin, mode);
-  }
+  });
   return status::kOk;
 }
 
@@ -200,14 +214,12 @@
   // The table is indexed by pin; a pin beyond its size counts as busy.
   const std::vector<PinMode> modes = fw_->pinModes(number);
   std::uint16_t busy = 0;
-  for (int pin = 0; pin < kPortBits; ++pin) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1U << pin);
-    if ((sel & bit) == 0) continue;
+  forEachPin(sel, [&](int pin, std::uint16_t bit) {
     const auto at = static_cast<std::size_t>(pin);
     const bool free = at < modes.size() &&
                       (modes[at] == PinMode::Idle || modes[at] == PinMode::DI || modes[at] == PinMode::DO);
     if (!free) busy = static_cast<std::uint16_t>(busy | bit);
-  }
+  });
   return busy;
 }
 
@@ -246,9 +258,10 @@
 void DioFirmware::setInput(int port, int pin, bool level) {
   std::lock_guard lock(fw_->mutex());
   const Port& p = known(port);
-  if (pin < 0 || pin >= kPortBits || (p.pins & (1U << pin)) == 0)
+  // A pin outside 0..15 has no bit, so it fails here like any other pin the port lacks.
+  const std::uint16_t bit = bitOf(pin);
+  if ((p.pins & bit) == 0)
     throw std::invalid_argument("DIO port " + std::to_string(port) + " has no pin " + std::to_string(pin));
-  const auto bit = static_cast<std::uint16_t>(1U << pin);
   // known has already proved that the port exists, so operator[] inserts nothing.
   ports_[port].levels = merge(p.levels, level ? bit : std::uint16_t{0}, bit);
 }
